Trying out several values in a number dialog is awkward, because Übernehmen has no key combination of its own. The user must go to the button and then back to the field for the next value. Ctrl+Enter, on the number pad too, should apply the values and keep the dialog open. Once they are accepted, a focused text field should have its text selected. The button's tooltip should name the key.

Übernehmen is wired only to the clicked signal of apply_, and its handler runs Apply() and ignores the result. That suits a mouse user, but these dialogs are for typing numbers and watching the effect. To try a second value, the user has to reach the button and then return to the field. The base class already cares about this kind of typing: on the first show, the first field gets the focus with its text selected, so that typing replaces the value. After an apply, nothing comparable happens.

The obvious small step would be to call setShortcut on apply_, but a button holds one key sequence that way, and its handler could not tell a keyboard apply from a click. I want the selection only for the keyboard route, where the focus is still in the field, so the click handler stays as it is. Separate QShortcut objects owned by the dialog give me that. They belong in this constructor, because every dialog derived from CPropertyDialog, such as the one with "Intensität:" or the one with "Didavulänge:", then gets the same key without any code of its own.

Take a field where the user types 2.5, presses Ctrl+Return and then types 3. At present the combination applies nothing and the field ends up reading 2.53. With the shortcut, Apply() runs with 2.5, the text is selected on success, and typing 3 leaves just 3 in the field. If the field holds "abc" instead, the derived Apply() should refuse it and return false. In that case I return at once, since the refusal has already been reported and the validator puts the focus on the refused field. Selecting text there would interfere with that.

Qt treats Return on the main keyboard and Enter on the number pad as different keys, so I need a shortcut for each. The number pad matters for a second reason: QDialog accepts a keypad Enter even with Ctrl held, so today that combination probably presses OK and closes the dialog. It will now apply and leave the dialog open, which is the one existing key behaviour that changes. I also turn auto-repeat off, because holding the keys down should not run Apply() again and again. When a check box, a drop-down list or a button has the focus, the cast to QLineEdit fails and only the apply takes place.

A key nobody knows about helps little, so apply_ gets a tooltip with the native text of the sequence, which also suits platforms that name the modifier differently. A test should send both key variants to a focused field and check that Apply() runs once, that the dialog remains visible and that selectedText() equals the whole text. A second test should make Apply() return false and check that the handler leaves the selection alone. It still has to be checked that no derived dialog claims Ctrl+Enter itself, because Qt would then treat the shortcut as ambiguous.

@@ -12,9 +12,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/dialogs/CFieldValidator.h"
@@ -56,6 +58,26 @@
     // Übernehmen ignores Apply's result: a refused field has already been reported, and the dialog
     // stays open either way.
     connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
+
+    // Ctrl+Enter is Übernehmen from the keyboard. The focus stays in the field, and once the values
+    // are accepted its text is selected, so that typing replaces the value. After a refusal the
+    // focus and selection are left as Apply set them.
+    const auto applyInPlace = [this] {
+        if (!Apply())
+            return;
+        if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()))
+            edit->selectAll();
+    };
+    // Return on the main keyboard and Enter on the number pad are different keys to Qt.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down applies only once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, applyInPlace);
+    }
+    // The tooltip makes the key known, written the way the platform writes it.
+    const QKeySequence shownKey(Qt::CTRL | Qt::Key_Return);
+    apply_->setToolTip(shownKey.toString(QKeySequence::NativeText));
 }
 
 QList<QWidget*> CPropertyDialog::TabOrder() const
